In the CSR construction error table, the two wide-matrix duplicate cases assemble their indices inside the table row, and one also assembles its values there. A reader has to run code mentally to learn the input, and the setup comment gives the wrong length for the repeated row. Make both inputs readable at a glance, with a correct description, while checking the same inputs and messages.

The case "duplicate in a wide matrix" spreads its input over two distant spots. The setup fills wide_cols and wide_values, and then two immediately invoked lambdas in the table row prepend column 7 and a value of 1 for row 0. The case "first repeat named in a wide matrix" has another such lambda, which takes the first sixteen elements of wide_cols and appends 9, 5, 9, 5. Whoever checks the expected message has to work out what sits where, including a 4 inserted at position 3 after the loop. The setup comment does not help, because it promises a 17-cell row. The loop pushes sixteen columns and column 4 goes in twice, so row 1 really has 18 cells.

I prepare both index vectors before the table and give each a comment that states its contents. The values carry no information in either case, since they are all 1, and the column count is 1000000 both times. A small build_wide lambda on top of build therefore takes just the offsets and the indices and supplies the rest. I considered a general row generator with head and tail arguments, but with two callers it would hide the columns again. Changing build itself to default its values would also blur the other cases, where the values matter.

The inputs must stay identical, because the position of a repeat decides which column the message names. For the first case, the present code yields indices 7, 100, 101, 102, 4, 103 up to 115, 4 with offsets 0, 1, 19. The new vector starts as 7, 100, 101, 102, 4, gains 103 to 115 and then the second 4. That is 19 entries, so wide_repeat.size() gives the same terminal offset as 1 + wide_cols.size() does today. The expected text is still duplicate column 4 in row 1.

For the second case, the first sixteen elements of wide_cols are 100, 101, 102, 4 and 103 to 114. In wide_repeat the same run starts one place later, after the 7 of row 0, so I copy from begin() + 1 to begin() + 17. Appending 9, 5, 9, 5 gives the same 20 entries, and the terminal offset 20 now follows from the vector's size instead of being typed by hand. Column 9 is still the first to come round again, although 5 is the smaller of the two repeated columns, so the message still names column 9 in row 0.

Lifetimes need a brief look, because the thunks run later, inside expect_errors. The lambda returned by build captures by value, so each thunk owns its indices and values, and the local ones vector inside build_wide may safely go away. No new case is needed: the two existing rows keep their names, error kinds and full messages, and those already pin down what matters here.

@@ -174,12 +174,19 @@
 TEST(DMatrix, CsrConstructionErrorsInOrder) {
   auto build = [](std::vector<std::uint64_t> p, std::vector<std::uint32_t> i, std::vector<float> v,
                   std::uint64_t n_cols) { return [=] { csr(p, i, v, n_cols); }; };
-  // Row 1 holds column 4 twice in a 17-cell row of a wide matrix (the sorting path).
-  std::vector<std::uint32_t> wide_cols;
-  for (std::uint32_t c = 0; c < 16; ++c) wide_cols.push_back(100 + c);
-  wide_cols.push_back(4);
-  wide_cols.insert(wide_cols.begin() + 3, 4);
-  const std::vector<float> wide_values(wide_cols.size(), 1.0f);
+  // A matrix of a million columns (the sorting path) whose stored values are all 1.
+  auto build_wide = [&](std::vector<std::uint64_t> p, std::vector<std::uint32_t> i) {
+    const std::vector<float> ones(i.size(), 1.0f);
+    return build(p, i, ones, 1000000);
+  };
+  // Row 0 holds column 7. Row 1 has 18 cells: columns 100 to 115, and column 4 twice.
+  std::vector<std::uint32_t> wide_repeat = {7, 100, 101, 102, 4};
+  for (std::uint32_t c = 103; c < 116; ++c) wide_repeat.push_back(c);
+  wide_repeat.push_back(4);
+  // One row of 20 cells: the first sixteen of the row above, all distinct, then 9, 5, 9, 5, where
+  // 9 repeats first.
+  std::vector<std::uint32_t> wide_two_repeats(wide_repeat.begin() + 1, wide_repeat.begin() + 17);
+  wide_two_repeats.insert(wide_two_repeats.end(), {9, 5, 9, 5});
   expect_errors({
       {"empty indptr", build({}, {}, {}, 0), ErrorKind::EmptyDataset,
        "empty dataset: from_csr: empty indptr"},
@@ -207,26 +214,13 @@
        "invalid csr values: stored feature values must be finite"},
       {"duplicate", build({0, 1, 3, 5}, {0, 4, 4, 2, 2}, {1, 1, 1, 1, 1}, 5),
        ErrorKind::InvalidData, "invalid csr indices: duplicate column 4 in row 1"},
-      {"duplicate in a wide matrix", build({0, 1, 1 + wide_cols.size()}, [&] {
-         std::vector<std::uint32_t> i = {7};
-         i.insert(i.end(), wide_cols.begin(), wide_cols.end());
-         return i;
-       }(), [&] {
-         std::vector<float> v = {1};
-         v.insert(v.end(), wide_values.begin(), wide_values.end());
-         return v;
-       }(), 1000000),
+      {"duplicate in a wide matrix", build_wide({0, 1, wide_repeat.size()}, wide_repeat),
        ErrorKind::InvalidData, "invalid csr indices: duplicate column 4 in row 1"},
       // The first column seen again in stored order, not the least of those repeated.
       {"first repeat named", build({0, 4}, {5, 9, 9, 5}, {1, 1, 1, 1}, 10), ErrorKind::InvalidData,
        "invalid csr indices: duplicate column 9 in row 0"},
-      {"first repeat named in a wide matrix", build({0, 20}, [&] {
-         // Sixteen distinct wide columns followed by 9, 5, 9, 5 give 20 entries, where 9 again
-         // repeats first.
-         std::vector<std::uint32_t> i(wide_cols.begin(), wide_cols.begin() + 16);
-         i.insert(i.end(), {9, 5, 9, 5});
-         return i;
-       }(), std::vector<float>(20, 1.0f), 1000000),
+      {"first repeat named in a wide matrix",
+       build_wide({0, wide_two_repeats.size()}, wide_two_repeats),
        ErrorKind::InvalidData, "invalid csr indices: duplicate column 9 in row 0"},
   });
 }
